The governments editor tests never exercise the 23-character limit as a user meets it, by typing into the name and the two titles. They also do not check that a government name from a loaded rules file that is longer than the limit survives being shown and written back. Both behaviours should be covered, because a regression would silently shorten the names players see.

GovernmentFixture hands out the name, male and female fields as plain QLineEdit pointers and has no means of sending keys to them. Tests built on it therefore probably fill the fields with setText. That matters because the fields are LimitedLineEdit controls, whose limit restricts only what is typed or pasted; text set by the program is shown whole. A test that uses setText bypasses the limit, and reading typingLimit() only proves that a number is configured, not that keystrokes obey it.

The second gap is the counterpart of the first. A title is a ShortString and is cut to 23 characters when stored, whereas a name is a std::string in the names list and is meant to be stored whole. If someone swapped the control for a plain QLineEdit with setMaxLength, or stored the name through a fixed-width binding, a long name from a rules file would lose its end as soon as the user visited its record. A test with only short names would not notice.

For typing, I give the fixture a small typeOver helper that selects the field's whole content and sends the text with QTest::keyClicks, which delivers real key events to the widget. Selecting first matters because the limit counts the characters that remain in the field, so leftover text would reduce the room. I prefer this to calling setText with a long string, since that would show the long string in full and test the wrong path. The helper lives in this fixture and not in the shared test support, because only these tests need it here.

The input for the typing case is the 26-letter alphabet. Set through setText, it would appear complete; typed, it must stop at "abcdefghijklmnopqrstuvw", whose last letter is the 23rd. I check all three fields and then the stored record after SaveAllClick, so that the name is covered as well as the titles. For the loaded case I put "Constitutional Monarchy of the Isles", which has 36 characters, into the second record and call documentReloaded before opening, just as the fixture's base does after loading the sample. Cut to 23 characters it would become "Constitutional Monarchy", so a wrong cut fails the comparison clearly.

The long-name test has to make the editor write the record back, because looking at the field alone would miss a loss on storing. Selecting the first record again does that. I also change the male title beforehand, and checking that it arrived proves that the write-back really took place; otherwise an untouched name would pass for the wrong reason. The list row is compared both before and after the move, since it shows the same name. No program code has to change: the tests pin down what the controls and bindings already promise.

@@ -21,6 +21,12 @@
     QLineEdit* name() { return edit("Edit3"); }
     QLineEdit* male() { return edit("Edit1"); }
     QLineEdit* female() { return edit("Edit2"); }
+    // Types `text` key by key over all that the field holds, so that the typing limit applies.
+    void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     // Numbers count from 1 like select(), so government(3) is records[2], the record the list
     // shows in row 2.
     rules::Government& government(int number) { return doc.governments.records[static_cast<size_t>(number - 1)]; }
@@ -74,6 +80,39 @@
     EXPECT_EQ(f.male()->text(), "Sovereign");
 }
 
+TEST(GovernmentEditor, TypingStopsAtTheLimitInEveryField)
+{
+    GovernmentFixture f;
+    f.open();
+    f.select(2);
+    // The alphabet is three letters longer than the limit; "w" is its 23rd letter.
+    for (QLineEdit* field : {f.name(), f.male(), f.female()}) {
+        f.typeOver(field, "abcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(field->text(), "abcdefghijklmnopqrstuvw") << field->objectName().toStdString();
+    }
+    f.form.SaveAllClick();
+    EXPECT_EQ(f.doc.governments.names[1], "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(f.government(2).maleTitle, "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(f.government(2).femaleTitle, "abcdefghijklmnopqrstuvw");
+}
+
+TEST(GovernmentEditor, LoadedNameLongerThanTheLimitIsKeptWhole)
+{
+    GovernmentFixture f;
+    f.doc.governments.names[1] = "Constitutional Monarchy of the Isles";
+    f.form.documentReloaded();
+    f.open();
+    f.select(2);
+    EXPECT_EQ(f.list()->item(1)->text(), "Constitutional Monarchy of the Isles");
+    EXPECT_EQ(f.name()->text(), "Constitutional Monarchy of the Isles");
+    // The changed title shows that moving away did write the record back.
+    f.male()->setText("Sovereign");
+    f.select(1);
+    EXPECT_EQ(f.government(2).maleTitle, "Sovereign");
+    EXPECT_EQ(f.doc.governments.names[1], "Constitutional Monarchy of the Isles");
+    EXPECT_EQ(f.list()->item(1)->text(), "Constitutional Monarchy of the Isles");
+}
+
 TEST(GovernmentEditor, EmptyTextsAreStoredAsTheyAre)
 {
     GovernmentFixture f;
